Refreshing the daily reward countdown costs more than it needs to. With no readable reward time stored, `TimeUntilReward()` takes the clock twice and subtracts two readings that should be the same moment. Every countdown caption also goes through general-purpose formatting just to fill in three two-digit numbers. Please make this path cheaper, since the button text is probably refreshed continuously. Captions must stay exactly as they are, including for negative spans, and a newly stored value must still count on the next call. With no readable time stored, the time until the reward should be exactly zero.

The path I care about is the one behind the reward button. `UIManager` sets the button text from `daily->Caption()`, and a countdown with seconds is only useful if that happens often, so I assume it runs every frame or close to it. Each refresh needs the time until the reward and, while the reward is not due, a formatted caption.

The first waste is in the clock. `TimeUntilReward()` returns `NextRewardTime() - Now()`, and `NextRewardTime()` itself falls back to `Now()` when the stored text is absent, empty or unreadable. In those cases the clock is read twice to compute a difference that is meant to be zero. `Now()` also calls `ClockFn()` twice whenever a clock is set, once to test the function and once to call it, and each call passes the initialisation check of a function-local static.

The double reading is a small correctness hazard as well. C++ does not fix the order in which the two operands of the minus are evaluated. Suppose nothing is stored and the two readings are T and T + 3 ticks. If `NextRewardTime()` runs first, the result is -3. If `Now()` runs first, the result is +3, and `CanRewardNow()`, which tests `TimeUntilReward() <= 0`, is false although the reward is due. The system clock can also step backwards between two readings, with the same effect.

The cure is to separate reading the stored date from choosing a fallback. `StoredRewardTime()` returns the stored moment as an `std::optional<Ticks>` and never touches the clock. `NextRewardTime()` substitutes `Now()` when the optional is empty, so its callers get what they get today. `TimeUntilReward()` returns 0 in that case and otherwise subtracts a single `Now()` from the stored moment. For the example above the answer is then 0 on every compiler, with no clock reading at all.

I write the fallback in `NextRewardTime()` as a conditional rather than as `value_or(Now())`. The argument of `value_or` is evaluated before the call, so that form would read the clock even when a good date is stored, which is the normal state during a countdown.

The visible difference for callers of `TimeUntilReward()` is that an absent or unreadable value gives exactly 0 instead of a few ticks on either side of it. The header describes an absent value as due now, so 0 is the honest answer. With a fixed clock, as the tests use, both readings are equal and the present code already gives 0.

The tempting larger step is to keep the parsed date in memory and skip the settings read. I decide against it. The settings store has no change counter in its interface, other code can write the same key directly, and `Prefs::Install` can replace the whole store. A copy kept here could therefore go stale without any sign. Re-reading only after some time has passed does not help under a fixed clock, where no time passes. The read stays in every call, and the saving is limited to the work around it.

Both reports for unreadable values move along with the parsing, with the same key and the same texts. They are still made on each call that meets a bad value; `ReportBadStoredValue` is documented to log only once per key, so I add no second guard. A value that is not an integer and an integer that is not a local date both end as an empty optional, so the reward counts as due rather than staying blocked.

The second waste is the formatting. `CountdownCaption` hands three numbers to `fmt::format` with `{:02}` fields, which means general handling of width, fill and sign for a text whose shape is always the same. For a span that is not negative, hours lie between 0 and 23 and minutes and seconds between 0 and 59, so each takes exactly two characters. I start from the string "REWARD IN 00:00:00" and overwrite the digits at positions 10, 13 and 16 through `PutTwoDigits`.

For a `totalSeconds` of 90061, which is 25 hours, 1 minute and 1 second, the present lines compute h = 1, m = 1 and s = 1 and format "REWARD IN 01:01:01". The new lines compute the same three values and write the digits 0 and 1 at each of the three positions, so the text is identical. The components themselves are computed exactly as before.

Negative spans need care because `CountdownCaption` is public and accepts any `Ticks`. With `totalSeconds` at -61, the components are h = 0, m = -1 and s = -1, and the present format gives "REWARD IN 00:-1:-1". Writing digits directly would turn -1 into a zero followed by a slash, since '0' - 1 is the slash character. I therefore keep `fmt::format` for a negative `totalSeconds`. A span less than one second below zero truncates to 0 and takes the fast route, where it gives "REWARD IN 00:00:00" as it does now.

I also consider remembering the last caption together with its second. That would need state beyond the function, and the caller would still receive a fresh copy of the string. Writing six digits into a string that has to be built anyway is about as cheap as that copy, so I prefer the version without state. The comment at the top of the file says that `NextRewardTime` converts the stored date back, and it should now name `StoredRewardTime` instead.

The tests should pin the captions first: 90061 seconds, one tick short of a second, 23:59:59 for two-digit values in every field, and -61 seconds for the signed form. For the clock, a test can install one that advances by a tick on each call, leave the key absent, and expect `TimeUntilReward()` to be 0 and `CanRewardNow()` to be true. Another useful case writes a different valid date straight into the settings between two calls and expects the second call to use it, which guards the decision not to keep a copy.

@@ -1,12 +1,14 @@
 /*
  * Computes when the next reward is due from one stored date, and draws a random amount within the
  * limits. Times are handled as UTC ticks; StoreNextRewardTime converts them to a local binary date
- * for the settings, and NextRewardTime converts that back. The clock and the UTC offset come from
+ * for the settings, and StoredRewardTime converts that back. The clock and the UTC offset come from
  * replaceable functions, so the calculations can run on fixed times.
  */
 #include "game/shell/DailyRewardController.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,31 @@
     static std::function<Ticks(Ticks)> f;
     return f;
 }
+
+// The stored moment of the next reward in UTC ticks; nullopt when nothing, or nothing readable, is
+// stored. It does not read the clock, so a caller that needs no fallback moment pays for none. The
+// settings are read on every call, because other code may write the entry too.
+std::optional<Ticks> StoredRewardTime() {
+    const char* const key = DailyRewardController::NextRewardTimePPK;
+    const auto text = ReadStoredString(key);
+    if (!text || text->empty()) return std::nullopt;
+    const auto binary = ParseInt64(*text);
+    if (!binary) {
+        // An unreadable value is reported, but the reward then counts as due rather than staying
+        // blocked.
+        ReportBadStoredValue(key, "is not an integer");
+        return std::nullopt;
+    }
+    const auto utc = UtcTicksFromBinary(*binary);
+    if (!utc) ReportBadStoredValue(key, "is not a local date");
+    return utc;
+}
+
+// Overwrites two characters of `text` from position `at` with a value of 0 to 99.
+void PutTwoDigits(std::string& text, std::size_t at, long long value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 void DailyRewardController::SetClock(Clock clock) {
@@ -34,7 +61,8 @@
 }
 
 Ticks DailyRewardController::Now() {
-    return UtcTicks(ClockFn() ? ClockFn()() : std::chrono::system_clock::now());
+    const Clock& clock = ClockFn();
+    return UtcTicks(clock ? clock() : std::chrono::system_clock::now());
 }
 
 void DailyRewardController::SetUtcOffsetForTests(std::function<Ticks(Ticks)> offset) {
@@ -60,25 +88,16 @@
 }
 
 Ticks DailyRewardController::NextRewardTime() const {
-    const auto text = ReadStoredString(NextRewardTimePPK);
-    if (!text || text->empty()) return Now();
-    const auto binary = ParseInt64(*text);
-    if (!binary) {
-        // An unreadable value is reported, but the reward then counts as due rather than staying
-        // blocked.
-        ReportBadStoredValue(NextRewardTimePPK, "is not an integer");
-        return Now();
-    }
-    const auto utc = UtcTicksFromBinary(*binary);
-    if (!utc) {
-        ReportBadStoredValue(NextRewardTimePPK, "is not a local date");
-        return Now();
-    }
-    return *utc;
+    // Not value_or, which would read the clock even when a date is stored.
+    const auto stored = StoredRewardTime();
+    return stored ? *stored : Now();
 }
 
 Ticks DailyRewardController::TimeUntilReward() const {
-    return NextRewardTime() - Now();
+    // Without a stored date the reward is due at this very moment, so the span is zero by
+    // definition; two readings of a running clock would differ by a few ticks.
+    const auto stored = StoredRewardTime();
+    return stored ? *stored - Now() : 0;
 }
 
 int DailyRewardController::GetRandomReward() const {
@@ -110,7 +129,15 @@
     const long long h = (totalSeconds / 3600) % 24;
     const long long m = (totalSeconds / 60) % 60;
     const long long s = totalSeconds % 60;
-    return fmt::format("REWARD IN {:02}:{:02}:{:02}", h, m, s);
+    // Negative components carry a sign, which the fixed positions below have no room for.
+    if (totalSeconds < 0) return fmt::format("REWARD IN {:02}:{:02}:{:02}", h, m, s);
+    // The button shows this text anew all the time, so the digits are written straight into their
+    // places: hours at 10, minutes at 13, seconds at 16.
+    std::string caption = "REWARD IN 00:00:00";
+    PutTwoDigits(caption, 10, h);
+    PutTwoDigits(caption, 13, m);
+    PutTwoDigits(caption, 16, s);
+    return caption;
 }
 
 std::string DailyRewardController::Caption() const {
